The font tests never try a design that is italic, so a control that lost its slant, or a fitted line that lost its slant or underline, would go unnoticed. Cover bold, italic and underline one at a time, and an italic, underlined line fitted to its room.

The checks on the default font read plain.bold() and plain.underline() and expect both to be false, but they say nothing about plain.italic(). In the fitting test, the loop compares the size, family and bold of fitted with those of design and then measures the width. It does not look at italic or underline. platform::Font carries all three style flags, so a mistake in how italic reaches the QFont, or a fitted font that drops a flag, can pass these checks.

I want each flag set by itself, because a design with several flags set cannot show that one has been taken for another. With {.italic = true}, the new test expects italic() to be true and both bold() and underline() to be false. If toQFont ignored italic, or set underline in its place, that design would fail. With {.underline = true}, the expected values are false, false and true. Comparing the QFont with the design's own flags keeps this to one short loop. I also add the missing italic() check to the default font, where the expected value is false.

For fitting, I copy design, turn on italic and underline, and fit the copy for each text in the existing loop. Turning the flags on in design itself would be shorter, but it would also change the widths behind c.smaller and the existing width checks. Those expectations belong to the present style, so I leave them alone. For the styled copy I check only that both flags survive and that the text is no wider than roomPixels. I do not assert whether its size shrinks, since slanted glyphs may have different advances.

Both expectations follow from what Fonts.h promises: fittedOnOneLine returns the font at a size small enough for the text, or the font as it is where the text fits. An empty text has an advance of 0, so the same checks hold for it too. The tests probably pass with the program as it stands, and nothing outside them has to change.

@@ -46,7 +46,19 @@
     EXPECT_EQ(QFontInfo(plain).family().toStdString(), "Liberation Sans");
     EXPECT_DOUBLE_EQ(plain.pointSizeF(), 8.25);
     EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
     EXPECT_FALSE(plain.underline());
+}
+
+// One style at a time, so that a style lost or taken for another shows.
+TEST(Fonts, EachStyleOfAControlsFontIsSetByItself) {
+    const platform::Font designs[] = {{.bold = true}, {.italic = true}, {.underline = true}};
+    for (const platform::Font& design : designs) {
+        const QFont f = platform::toQFont(design);
+        EXPECT_EQ(f.bold(), design.bold);
+        EXPECT_EQ(f.italic(), design.italic);
+        EXPECT_EQ(f.underline(), design.underline);
+    }
 }
 
 // A line that fits keeps the design's size; a longer one gets just small enough to fit, in the
@@ -70,6 +82,15 @@
         EXPECT_EQ(fitted.points < design.points, c.smaller);
         EXPECT_EQ(fitted.family, design.family);
         EXPECT_EQ(fitted.bold, design.bold);
+        // The slant and the underline are kept too, and the slanted line still fits.
+        platform::Font styled = design;
+        styled.italic = true;
+        styled.underline = true;
+        const platform::Font fittedStyled = platform::fittedOnOneLine(styled, text, roomTwips);
+        EXPECT_TRUE(fittedStyled.italic);
+        EXPECT_TRUE(fittedStyled.underline);
+        EXPECT_LE(QFontMetricsF(platform::toQFont(fittedStyled)).horizontalAdvance(text),
+                  roomPixels);
         const double width = QFontMetricsF(platform::toQFont(fitted)).horizontalAdvance(text);
         EXPECT_LE(width, roomPixels);
         if (c.smaller) {
